When a request to the Windows file-open dialog covers several patterns, such as "*.zip;*.json", the dialog's file type list has a single line that matches them together. In a folder full of both kinds, the user cannot narrow the view to just one.

For such requests, please also offer each distinct pattern on its own line, labelled with the request's type name and that pattern. The combined line should stay first, worded as given, so the dialog still opens showing everything the request accepts. Requests with only one pattern should look as they do today.

The dialog gets its filter from one COMDLG_FILTERSPEC, built from typeName and typePattern, and SetFileTypes is called with a count of 1. The shell treats a semicolon-separated pattern as one filter that matches any of its parts. A request for "*.zip;*.json" therefore yields one line in the file type list, and the user has nothing else to pick there. The information needed for a finer choice is already in the request; it is just never taken apart.

I can do this without touching FileOpenRequest. PackDialog.cpp passes a request and a path and returns the result, and that call keeps compiling and keeps its meaning. A list of name and pattern pairs in the request would be more expressive, but it would change a shared struct for something the semicolons already say. Deriving the lines from typePattern gives any request with several patterns the finer choice at once.

The combined line has to stay at the front. The dialog selects the first file type unless SetFileTypeIndex says otherwise, so with the request's own name and pattern first, the opening view is the same as now. I also pass that first line through exactly as given, without rebuilding it from the split parts. A stray blank or a trailing semicolon in typePattern then reaches the shell as it does today, and the splitting only influences the additional lines.

Take typeName "Preset pack" and typePattern "*.zip;*.json". The present lines give the dialog one entry, "Preset pack" with "*.zip;*.json". The new lines give it three: that same entry, then "Preset pack (*.zip)" with "*.zip", then "Preset pack (*.json)" with "*.json". With typePattern "*.zip" alone, SplitPatterns returns one part, ListFileTypes returns early, and the dialog gets one entry, as it does now. A second line there would only repeat the first.

The labels need some care. Several lines all reading "Preset pack" would be useless, so each carries its pattern in brackets. Some type names are conventionally written with their patterns already included, for instance "Preset pack (*.zip;*.json)". Simply appending would produce "Preset pack (*.zip;*.json) (*.zip)", which is hard to read. When the name ends with exactly a space and the bracketed pattern string, I cut that off before labelling the single lines. Any other spelling is left alone, because guessing at free text, which may well be translated, is riskier than a slightly long label.

Splitting has a few small edge cases. Blanks around a pattern are trimmed, so "*.zip; *.json" gives "*.zip" and "*.json". Empty pieces are skipped, so "*.zip;" counts as one pattern and gains no extra line. A repeated pattern appears once, which means "*.zip;*.zip" also stays at one line. The comparison is case-sensitive, so "*.zip;*.ZIP" would give two single lines; I accept that, since a request written that way is unlikely and the result is redundant but still works. An empty typePattern produces no parts and leaves the single entry as it is.

Where the list is built matters for cleanup. The texts are converted inside a try block whose catch returns false, and the comment there explains that nothing has been loaded or initialised at that point. Building vectors and strings can throw on allocation, whereas the SetFileTypes call sits in the branch where the dialog already exists. An exception escaping from there would skip the dialog's release. So I build both the FileType list and the COMDLG_FILTERSPEC array in the early try block, and the later branch merely hands over a pointer and a count, neither of which can throw.

Lifetime is the other trap. COMDLG_FILTERSPEC holds raw pointers, and a std::wstring may keep short text inside the object itself. If I took c_str() while the FileType vector was still growing, a reallocation could leave earlier pointers dangling, and a short pattern such as "*.zip" is exactly the sort of text that is stored inline. I therefore fill typeSpecs only after fileTypes is complete and leave fileTypes alone from then on. Both are locals of ChooseFileToOpen, declared outside the try block, so they outlive the modal dialog. The old comment about the filter pointing into two strings no longer holds and has to be reworded.

typeName and typePattern as separate wide strings are no longer needed. The native() result of each PathFromUtf8 call can go straight to ListFileTypes, because the temporary paths live until the end of that full expression and the function copies what it keeps. The conversion remains the same one the title and the button label use, so the request's UTF-8 handling does not shift.

Two details concern the platform headers. windows.h defines min and max as macros unless NOMINMAX is set, and I have not checked whether the build sets it, so the splitting loop tests for npos explicitly and does not call std::min. SetFileTypes takes a UINT, so the vector's size needs a cast; the count is one more than the number of distinct patterns at most, so nothing can be truncated in practice.

The dialog is modal and comes from the shell, so an automated test of the whole path is awkward, and the two helpers are local to this source. A check by hand should confirm that "*.zip;*.json" shows three lines with the combined one selected, that choosing the zip line hides the json files, and that "*.zip" still shows one line. It should also try "*.zip; *.json;" and a type name that already ends with its bracketed patterns, since trimming and labelling are where a mistake would most easily go unnoticed. Choosing a file under a single-pattern line should return its path just as under the combined line, because the selected filter plays no part in GetResult.

@@ -1,12 +1,17 @@
 // The file-open dialog through the shell's dialog object. ole32 is looked up at run time, so no library of a
-// plug-in needs an extra import for a dialog that most sessions never open.
+// plug-in needs an extra import for a dialog that most sessions never open. A request with several patterns
+// is offered as a whole and pattern by pattern in the dialog's file type list.
 #include "platform/FileDialog.h"
 #include "platform/Platform.h"
 
 #include <windows.h>
 #include <shobjidl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nuvel::platform {
 namespace {
@@ -14,6 +19,12 @@
 // {DC1C5A9C-E88A-4DDE-A5A1-60F82A20AEF7} and {D57C7288-D4AD-4768-BE02-9D969532D960}
 constexpr CLSID kFileOpenDialogClass = {0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
 constexpr IID kFileOpenDialogInterface = {0xD57C7288, 0xD4AD, 0x4768, {0xBE, 0x02, 0x9D, 0x96, 0x95, 0x32, 0xD9, 0x60}};
+
+// One line of the dialog's file type list. The pattern may hold several, separated by semicolons.
+struct FileType {
+    std::wstring name;
+    std::wstring pattern;
+};
 
 using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
 using CoUninitializeFn = void(WINAPI*)();
@@ -28,6 +39,47 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Cuts "*.zip;*.json" into its single patterns, in their order. Blanks around a pattern, empty pieces
+// and repeated patterns are dropped.
+std::vector<std::wstring> SplitPatterns(const std::wstring& patterns)
+{
+    constexpr const wchar_t* kBlanks = L" \t";
+    std::vector<std::wstring> parts;
+    std::size_t begin = 0;
+    while (begin < patterns.size()) {
+        std::size_t end = patterns.find(L';', begin);
+        if (end == std::wstring::npos)
+            end = patterns.size();
+        std::wstring part = patterns.substr(begin, end - begin);
+        part.erase(0, part.find_first_not_of(kBlanks));
+        part.erase(part.find_last_not_of(kBlanks) + 1);
+        if (!part.empty() && std::find(parts.begin(), parts.end(), part) == parts.end())
+            parts.push_back(std::move(part));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The request's own line comes first, exactly as given, so it is the one selected when the dialog
+// opens. If it covers several patterns, one line for each of them follows.
+std::vector<FileType> ListFileTypes(const std::wstring& name, const std::wstring& patterns)
+{
+    std::vector<FileType> types;
+    types.push_back({name, patterns});
+    const std::vector<std::wstring> parts = SplitPatterns(patterns);
+    if (parts.size() < 2)
+        return types;
+    // A name that already ends with all patterns in brackets lends only the text before them.
+    std::wstring label = name;
+    const std::wstring suffix = L" (" + patterns + L")";
+    if (label.size() > suffix.size() &&
+        label.compare(label.size() - suffix.size(), suffix.size(), suffix) == 0)
+        label.erase(label.size() - suffix.size());
+    for (const std::wstring& part : parts)
+        types.push_back({label + L" (" + part + L")", part});
+    return types;
+}
+
 } // namespace
 
 bool ChooseFileToOpen(const FileOpenRequest& request, std::filesystem::path& path)
@@ -35,12 +87,18 @@
     // The texts are converted before anything is loaded or initialised, so a failure here can
     // return with nothing to undo. On Windows a path's native string is wide, which makes
     // PathFromUtf8 the UTF-8 converter.
-    std::wstring title, okLabel, typeName, typePattern;
+    // The file type list is built here as well, because it allocates.
+    std::wstring title, okLabel;
+    std::vector<FileType> fileTypes;
+    std::vector<COMDLG_FILTERSPEC> typeSpecs;
     try {
         title = PathFromUtf8(request.title).native();
         okLabel = PathFromUtf8(request.okLabel).native();
-        typeName = PathFromUtf8(request.typeName).native();
-        typePattern = PathFromUtf8(request.typePattern).native();
+        fileTypes = ListFileTypes(PathFromUtf8(request.typeName).native(), PathFromUtf8(request.typePattern).native());
+        // The specs point into fileTypes, so they are taken only once that list is complete.
+        typeSpecs.reserve(fileTypes.size());
+        for (const FileType& type : fileTypes)
+            typeSpecs.push_back({type.name.c_str(), type.pattern.c_str()});
     } catch (...) {
         return false;
     }
@@ -67,9 +125,8 @@
     if (SUCCEEDED(coCreateInstance(kFileOpenDialogClass, nullptr, CLSCTX_INPROC_SERVER, kFileOpenDialogInterface,
                                    reinterpret_cast<void**>(&dialog))) &&
         dialog != nullptr) {
-        // The filter only points into the two strings, which live until the function returns.
-        const COMDLG_FILTERSPEC fileType = {typeName.c_str(), typePattern.c_str()};
-        dialog->SetFileTypes(1, &fileType);
+        // The specs only point into fileTypes, which lives until the function returns.
+        dialog->SetFileTypes(static_cast<UINT>(typeSpecs.size()), typeSpecs.data());
         dialog->SetTitle(title.c_str());
         dialog->SetOkButtonLabel(okLabel.c_str());
         FILEOPENDIALOGOPTIONS options = 0;
